The bounds pass of the collision world should stop touching broadphase memory for colliders that get no box. Today it asks for the broadphase proxy and the tree leaf of every collider a few places ahead, asleep or not, although a sleeping collider is then skipped. In a level made mostly of resting colliders, most of those memory requests serve nothing and compete with the useful ones. The pass should spend them on objects whose box really goes out. The broadphase must still receive the same boxes, for the same objects, in the world's own order.

The loop in `updateAabbs` does two jobs at once. For the object at place `i` it decides whether a box goes to the broadphase, and for objects further on it asks the processor to fetch what will be read soon. The first job respects sleep: a collider proxy is handed over only when `m_forceUpdateAllAabbs` is set or `p->asleep` is false. The second job does not look at `asleep` at all.

The two look-ahead steps for the broadphase test only that the slot has a proxy and that the proxy has a handle. For each collider ten places ahead they ask for two cache lines of its broadphase proxy, with intent to write. Five places ahead they ask for its tree leaf. That last step is more than a hint, because finding the leaf means loading `leaf` from the broadphase proxy, so a sleeping collider's broadphase proxy is really read.

Take a world of 1000 colliders with no bodies, of which 10 are awake, and no forced update. The present loop asks for the broadphase proxies at places 10 to 999, which makes 990 proxies and 1980 line requests, and for the leaves at places 5 to 999, which makes 995 more. Only 10 calls to `setAabb` follow. Nearly all of that traffic concerns objects about which the broadphase is told nothing.

The smallest remedy would be an `asleep` test in both look-ahead conditions. I don't want to stop there, because the distances would then count the wrong thing. Ten places of lead are worth something when ten boxes are handed over in the meantime. If nine of those ten places are sleepers that the loop skips in a few instructions, the request goes out almost at the moment the data is needed. The rule for who gets a box would also be spelled out in three places that have to agree.

What I want is to settle first who gets a box, and then count the lead in those objects only. An object found to need a box goes into a short queue. Its broadphase proxy is asked for as it enters, its leaf is asked for once five more objects have been found, and its box goes out when the tenth object after it is found. The distances keep their values of 10 and 5, but they now measure work that is really done between the request and the use.

The queue can be a fixed ring of `kHandleAhead` pointers on the stack. The object with number n sits at n modulo 10, and `advance` hands over the object ten numbers back just before its place is taken by the new one. The leaf request looks five numbers back, which is always a different place in the ring and always holds an object still waiting. A `static_assert` ties the two distances together, since a leaf distance as large as the ring would break that.

Collecting all the awake objects into a vector and walking it afterwards would also work. It needs storage that either lives in the world or is allocated on every step, and it reads the proxies in one sweep and returns to them in a second one. The ring needs neither, and each box is used shortly after it was looked at.

When the walk ends, up to ten objects are still waiting. The closing loop runs `advance` for ten further steps without queueing anything. With 12 awake objects, numbers 0 and 1 go out when numbers 10 and 11 are found, and numbers 2 to 11 go out in the closing loop. With 3 awake objects everything goes out there. With none, both conditions in `advance` fail at every step, so the empty entries of the ring are never followed.

In the world of 1000 colliders with 10 awake, the new pass asks for 20 lines of broadphase proxies and for 10 leaves, and then makes the same 10 calls. A sleeping collider costs the read of its own proxy and nothing beyond it. The request for the proxy's box, 16 places ahead, stays counted in objects of the world, because that line also holds `asleep` and has to arrive before the decision can be made.

Order needs care, because the broadphase probably records moved proxies in the order of the calls, and its pairs may follow from that. A ring that is filled and emptied in sequence is a plain first-in, first-out queue, so the world's order survives. Simulated bodies pass through the same queue and keep their place among the colliders. Calling `updateSingleAabb` for them at once, while earlier colliders still wait, would have been simpler and would have changed the order.

Whether an object gets a box is now decided up to ten handed objects before its box goes out, so I have to be sure that nothing in between changes the answer. `asleep` is set by the world outside this pass, as the existing comment says. `updateSingleAabb` may switch off a body whose box has grown absurdly large, but that is the body it is called for, which has already been decided. The ring points into `m_slots`, which gets its size before the walk and is not resized during it.

With `m_forceUpdateAllAabbs` set, sleeping objects get a box too, so they enter the queue and their broadphase data is asked for like any other. In a world where everything is awake, the requests come close to what they are today, and the ring adds a little bookkeeping per object. One small difference there is in favour of the new pass: today the first ten objects never have their broadphase proxy asked for, whereas the queue asks for every collider that enters it.

I keep the null check on the handle in `PrefetchLeaf`, since that function follows the pointer. The plain requests for the two lines of the broadphase proxy don't need one, because a prefetch of a bad address has no effect. The calls to `setAabb` pass the handle unchecked, exactly as they do now.

No result of the pass should change, so a test has to pin down what the broadphase is told. It should run worlds with 0, 3, 10 and 12 awake objects, with sleepers and at least one simulated body mixed in, and check that each awake collider ends with the box computed for its pose while a sleeping one keeps its old box. A run with the forced update should show sleeping colliders getting theirs as well. The saving in memory traffic is not something such a test can see, and it would have to be measured in a large resting scene.

@@ -1,17 +1,44 @@
 // The boxes the physics world's broadphase gets for collider proxies: what each box takes from the
 // proxy's shape and collider (kept in the proxy when the shape is built), the box of a pose
 // computed as the shape itself computes it, and the collision world's bounds pass that hands the
-// broadphase those boxes in the world's own order instead of asking every shape again.
+// broadphase those boxes in the world's own order instead of asking every shape again, reaching
+// into the broadphase only for the objects that get a box.
 #include "detail/LayeredBroadphase.h"
 #include "detail/PhysicsWorldImpl.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h> // gContactBreakingThreshold
 #include <LinearMath/btAabbUtil2.h>
+#include <array>
+#include <cstddef>
 
 namespace engine
 {
 
 using namespace physics_detail;
+
+namespace
+{
+// How far ahead the bounds pass asks for what it reads: the proxies' boxes in objects of the
+// world, the broadphase proxies and their tree leaves in objects that get a box in the pass.
+constexpr std::size_t kBoxAhead = 16, kHandleAhead = 10, kLeafAhead = 5;
+static_assert(kLeafAhead < kHandleAhead, "the leaf is read through the broadphase proxy, asked for first");
+
+/// Asks for both lines of the collider's broadphase proxy, which setting its box writes.
+void PrefetchHandle(const PhysicsProxy& p)
+{
+    __builtin_prefetch(p.handle, 1);
+    __builtin_prefetch(reinterpret_cast<const char*>(p.handle) + 64, 1);
+}
+
+/// Asks for the collider's tree leaf; reads its broadphase proxy, which should be there by then.
+void PrefetchLeaf(const PhysicsProxy& p)
+{
+    if (p.handle)
+    {
+        __builtin_prefetch(static_cast<const LayeredProxy*>(p.handle)->leaf);
+    }
+}
+} // namespace
 
 void physics_detail::KeepBoundsOf(PhysicsProxy& p)
 {
@@ -71,8 +98,10 @@
 {
     // Every active object in the world's order, as the library's own pass: a collider proxy's box
     // is the one the sync computed for its current pose; anything else asks its shape. The walk
-    // reads the proxies through the slots, not the objects, and asks for what it reads a few
-    // objects ahead: the proxy's box, then the broadphase proxy and its tree leaf.
+    // reads the proxies through the slots, not the objects, and settles who gets a box before it
+    // asks for anything of the broadphase. An object that gets one waits until kHandleAhead more
+    // are found: its broadphase proxy is asked for as it starts to wait, its tree leaf kLeafAhead
+    // objects before its box goes out. A sleeping collider costs the read of its own proxy only.
     const btCollisionObjectArray& objects = getCollisionObjectArray();
     const std::size_t count = static_cast<std::size_t>(objects.size());
     m_slots.resize(count);
@@ -84,7 +113,33 @@
         }
     }
     auto& broadphase = static_cast<LayeredBroadphase&>(*getBroadphase());
-    constexpr std::size_t kBoxAhead = 16, kHandleAhead = 10, kLeafAhead = 5;
+    // The objects waiting, each at its number among all those queued, modulo the ring's size.
+    std::array<const Slot*, kHandleAhead> waiting{};
+    std::size_t queued = 0;
+    // Hands over the object kHandleAhead before number `step`, in the order they were queued, and
+    // asks for the leaf of the one kLeafAhead before it.
+    const auto advance = [&](std::size_t step)
+    {
+        if (step >= kHandleAhead)
+        {
+            const Slot& due = *waiting[step % kHandleAhead];
+            if (const PhysicsProxy* p = due.proxy)
+            {
+                broadphase.setAabb(p->handle, p->boxMin, p->boxMax, getDispatcher());
+            }
+            else
+            {
+                updateSingleAabb(due.object);
+            }
+        }
+        if (step >= kLeafAhead && step - kLeafAhead < queued)
+        {
+            if (const PhysicsProxy* p = waiting[(step - kLeafAhead) % kHandleAhead]->proxy)
+            {
+                PrefetchLeaf(*p);
+            }
+        }
+    };
     for (std::size_t i = 0; i < count; ++i)
     {
         if (i + kBoxAhead < count)
@@ -94,34 +149,25 @@
                 __builtin_prefetch(&ahead->boxMin);
             }
         }
-        if (i + kHandleAhead < count)
+        const Slot& slot = m_slots[i];
+        // Collider proxies are static objects: only the world puts them to sleep or wakes them.
+        const bool awake = slot.proxy ? !slot.proxy->asleep : slot.object->isActive();
+        if (!awake && !m_forceUpdateAllAabbs)
         {
-            if (const PhysicsProxy* ahead = m_slots[i + kHandleAhead].proxy; ahead && ahead->handle)
-            {
-                __builtin_prefetch(ahead->handle, 1);
-                __builtin_prefetch(reinterpret_cast<const char*>(ahead->handle) + 64, 1);
-            }
+            continue;
         }
-        if (i + kLeafAhead < count)
+        advance(queued);
+        waiting[queued % kHandleAhead] = &slot;
+        ++queued;
+        if (slot.proxy)
         {
-            if (const PhysicsProxy* ahead = m_slots[i + kLeafAhead].proxy; ahead && ahead->handle)
-            {
-                __builtin_prefetch(static_cast<const LayeredProxy*>(ahead->handle)->leaf);
-            }
+            PrefetchHandle(*slot.proxy);
         }
-        const Slot& slot = m_slots[i];
-        if (const PhysicsProxy* p = slot.proxy)
-        {
-            // Collider proxies are static objects: only the world puts them to sleep or wakes them.
-            if (m_forceUpdateAllAabbs || !p->asleep)
-            {
-                broadphase.setAabb(p->handle, p->boxMin, p->boxMax, getDispatcher());
-            }
-        }
-        else if (m_forceUpdateAllAabbs || slot.object->isActive())
-        {
-            updateSingleAabb(slot.object);
-        }
+    }
+    // Nothing more to queue: what still waits goes out.
+    for (std::size_t step = queued; step < queued + kHandleAhead; ++step)
+    {
+        advance(step);
     }
 }
 
